On the customer query's three tabs that search by date, the two dates open at the first of this month to today, and any other period has to be typed or picked one date at a time. Staff often want common spans such as yesterday, last week, last month or last year. Let them pick such a period in one step beside the dates, counted from the current day, and show which one the dates match now. The workflow tab should also offer periods ahead, since agreed pickup dates lie in the future. Picking only fills the dates. The opening dates stay as they are.

Three tabs take a date range, and each builds it with its own `addDateRange` call: `DateEdit1` and `DateEdit2` on the workflow tab, `DateEdit3` and `DateEdit4` on the package tab, `DateEdit5` and `DateEdit6` on the owing tab. The row holds the caption 查询日期： and the two editors, and nothing in it sets both dates together.

`Prepare` is the place that fills them as a pair. It reads `ui::today()` once, makes `monthStart` from its year and month, puts `monthStart` into the three first editors and `today` into the three last ones. That is a sensible opening value, but it is the only period the window knows.

On 15 May the editors open at 1 May and 15 May. To look at April, the operator has to change the first date to 1 April and the last to 30 April, and has to know that April ends on the 30th. On 1 June the opening range is that single day, so the month just finished, which is probably what staff want to look at then, needs both dates changed again.

I want one button at the end of each date row, with a menu of named periods. Picking 上月 on 15 May sets 1 April and 30 April in one step. Picking it on 1 June sets 1 May and 31 May. Today, 15 May and 1 June both start from the month-to-date range, and the operator works out the rest by hand.

A drop-down list in the row is the obvious alternative, but it would always show one entry as the current period. As soon as somebody typed a date, that entry would be wrong unless I kept the two in step. A menu holds no such state. It can still say which period is set: each time it opens, every entry compares its days with the two editors and ticks itself if both match. On the first of a month, 今天 and 本月至今 are then both ticked, which is correct because they are the same day.

The days must be worked out when the entry is picked, not when the menu is built. The constructor runs once, while the window can be prepared again on another day or stay open past midnight. So each entry holds a caption and a function from today's date to a first and a last day, and the handler calls `ui::today()` at the moment of the pick. Going through `ui::today()` also matters for tests, because that is the clock the program pins for them.

Month arithmetic is where such shortcuts usually go wrong. For 上月 I take `today.addMonths(-1)` and then the whole month that day falls in. On 31 March, `addMonths(-1)` gives the last day of February, because `QDate` clips to a valid day, so the result is all of February with 28 or 29 days from `daysInMonth()`. In January the same call lands in December of the year before. The year entries build 1 January and 31 December directly from the year number.

Weeks run Monday to Sunday, following `dayOfWeek()`, where Monday is 1. On Wednesday 15 May 2024, 本周至今 gives 13 May to 15 May and 上周 gives 6 May to 12 May. On a Monday, 本周至今 is that one day, which is what the name says.

The workflow tab needs something the other two do not. Its 已取件 search goes by the agreed pickup date, which can lie ahead, while the package and owing searches go by the booking date. So the workflow tab alone gets a second group under a separator: 明天, 未来七天, 本月全月 and 下月. On the other two tabs these entries would only invite searches that find little or nothing beyond today. I keep them in a separate table, and a parameter of the row helper decides whether they are added.

Picking a period should not start a search. The operator may still have to choose a step or a package, and a list that changes before 查询 is pressed would be a surprise. The handler therefore does nothing but call `setDate` on the two editors. That also replaces any half-typed text, since `setDate` writes a complete date.

The month-to-date range now has two users, the opening and the entry 本月至今. I do not want the rule written twice, so `Prepare` takes it from the same function as the menu. Its result is the same: on 15 May the first editors get 1 May and the last ones 15 May, and the day is still read once for all three pairs. Existing tests and the benchmark call `Prepare` and then the search slots directly, so they start from the same dates as before.

The three rows are alike, so one helper builds the caption, the editors and the button, and each tab calls it with its own pair of editors. The tab's name goes into the button's object name, so a test can find each of them. No class member is needed: the button belongs to its sheet, the menu to the button, and the connections end with the objects they involve.

Width is the one layout concern. The package tab puts the dates, the package list and its other controls in a single row, so it is the tightest. I mark the new button with `markDenseRow`, which exists for rows too narrow for the usual padding. Whether the date editors still show a whole date at the window's opening width has to be checked on screen.

A test should pin the clock and trigger the menu entries through their actions. I would cover 上月 on 31 March and on a day in January, 上周 on a Sunday and a Monday, and 本月全月 in a leap February. It should also check that picking an entry leaves the tab's list as it was, that only the workflow tab has the entries ahead, and that after `Prepare` the entry 本月至今 is ticked once the menu emits `aboutToShow`, and no longer ticked after a date is changed to one outside that period.

@@ -5,7 +5,8 @@
  * the tab's inputs and showFiltered puts it on the list already open, which the grid, the printout
  * and the export share. The right-click menu and the double click take the current row on to a
  * workflow step or to the order review. The data sets belong to DM(), not to the form, so done()
- * has FormClose clear and close them.
+ * has FormClose clear and close them. The period menus beside the dates of three tabs only fill
+ * those dates in; the search that follows reads the dates, not the menu.
  */
 #include "KhcxForm.h"
 
@@ -28,8 +29,10 @@
 #include "WindowRegistry.h"
 #include "Wire.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +80,104 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(pal);
     return l;
+}
+
+// The days a date search runs over, both included.
+struct SearchPeriod {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period menus. Its days are worked out from the date handed in, so that "上月" goes
+// by the day it is picked on, not by the day the window was built.
+struct SearchPeriodChoice {
+    const char* caption;
+    SearchPeriod (*days)(const QDate& today);
+};
+
+// The first of the month to today: the dates Prepare opens with, and the entry "本月至今".
+SearchPeriod searchMonthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month the day falls in.
+SearchPeriod searchWholeMonth(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The whole week the day falls in, Monday to Sunday.
+SearchPeriod searchWholeWeek(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The periods that end today or earlier, offered beside every pair of dates.
+const SearchPeriodChoice kPastPeriods[] = {
+    {"今天", [](const QDate& today) { return SearchPeriod{today, today}; }},
+    {"昨天", [](const QDate& today) { return SearchPeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周至今", [](const QDate& today) { return SearchPeriod{searchWholeWeek(today).first, today}; }},
+    {"上周", [](const QDate& today) { return searchWholeWeek(today.addDays(-7)); }},
+    {"本月至今", searchMonthToDate},
+    // addMonths stops at the last day of a shorter month: from 31 March it lands in February.
+    {"上月", [](const QDate& today) { return searchWholeMonth(today.addMonths(-1)); }},
+    {"今年至今", [](const QDate& today) { return SearchPeriod{QDate(today.year(), 1, 1), today}; }},
+    {"去年",
+     [](const QDate& today) {
+         return SearchPeriod{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// The periods that reach past today, for the flow search: agreed pickup dates lie ahead, booking
+// dates do not.
+const SearchPeriodChoice kComingPeriods[] = {
+    {"明天", [](const QDate& today) { return SearchPeriod{today.addDays(1), today.addDays(1)}; }},
+    {"未来七天", [](const QDate& today) { return SearchPeriod{today.addDays(1), today.addDays(7)}; }},
+    {"本月全月", searchWholeMonth},
+    {"下月", [](const QDate& today) { return searchWholeMonth(today.addMonths(1)); }},
+};
+
+// Adds one period to the menu: picked, it fills both dates and starts no search.
+void addPeriodChoice(QMenu* menu, const SearchPeriodChoice& choice, DateEdit* first, DateEdit* last)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+    action->setCheckable(true);
+    const auto days = choice.days;
+    QObject::connect(action, &QAction::triggered, first, [days, first, last] {
+        const SearchPeriod period = days(ui::today());
+        first->setDate(period.first);
+        last->setDate(period.last);
+    });
+    // The tick is set anew at every opening, since the dates can be typed as well. Two entries may
+    // carry it at once: on the first of a month "今天" and "本月至今" are the same day.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [days, action, first, last] {
+        const SearchPeriod period = days(ui::today());
+        action->setChecked(first->date() == period.first && last->date() == period.last);
+    });
+}
+
+// The dates of a search on a row: the caption, both editors, and a button with the period menu.
+// With `ahead` the menu also offers the periods that reach past today.
+void addSearchDates(QHBoxLayout* row, QWidget* parent, const QString& buttonName, DateEdit* first, DateEdit* last,
+                    bool ahead = false)
+{
+    addDateRange(row, parent, QStringLiteral("查询日期："), first, last);
+    QPushButton* button = makeButton(parent, buttonName, QStringLiteral("常用日期"));
+    button->setToolTip(QStringLiteral("选择常用的时间段，自动填写两个查询日期"));
+    // The package tab has all its inputs on this one row, so the button takes little room.
+    markDenseRow({button});
+    auto* menu = new QMenu(button);
+    for (const SearchPeriodChoice& choice : kPastPeriods)
+        addPeriodChoice(menu, choice, first, last);
+    if (ahead) {
+        menu->addSeparator();
+        for (const SearchPeriodChoice& choice : kComingPeriods)
+            addPeriodChoice(menu, choice, first, last);
+    }
+    button->setMenu(menu);
+    row->addWidget(button);
 }
 
 // A tab's list shown anew: the filter set, or removed when the search is no filter.
@@ -196,7 +297,8 @@
         }
         radios->addStretch();
         auto* dates = new QHBoxLayout;
-        addDateRange(dates, s, QStringLiteral("查询日期："), DateEdit1, DateEdit2);
+        // The one search that also looks ahead: 已取件客户 goes by the agreed pickup date.
+        addSearchDates(dates, s, QStringLiteral("FlowPeriodButton"), DateEdit1, DateEdit2, true);
         auto* column = new QVBoxLayout;
         column->addWidget(Label1);
         column->addLayout(radios);
@@ -212,7 +314,7 @@
         // Not editable, so the current text is always one of the entries Prepare has filled in.
         ComboBox1->setEditable(false);
         ComboBox1->setMinimumWidth(140);
-        addDateRange(panels[2], s, QStringLiteral("查询日期："), DateEdit3, DateEdit4);
+        addSearchDates(panels[2], s, QStringLiteral("PackagePeriodButton"), DateEdit3, DateEdit4);
         panels[2]->addWidget(new QLabel(QStringLiteral("请选择套系："), s));
         panels[2]->addWidget(ComboBox1);
     }
@@ -225,7 +327,7 @@
         DateEdit5 = makeDateEdit(s, QStringLiteral("DateEdit5"));
         DateEdit6 = makeDateEdit(s, QStringLiteral("DateEdit6"));
         auto* dates = new QHBoxLayout;
-        addDateRange(dates, s, QStringLiteral("查询日期："), DateEdit5, DateEdit6);
+        addSearchDates(dates, s, QStringLiteral("OwingPeriodButton"), DateEdit5, DateEdit6);
         auto* column = new QVBoxLayout;
         column->addWidget(Label2);
         column->addLayout(dates);
@@ -307,12 +409,11 @@
     Edit1->clear();
     // The day is read once, so both ends of the range come from the same date. On 15 May the three
     // ranges run from 1 to 15 May; on the first of a month they cover that single day.
-    const QDate today = ui::today();
-    const QDate monthStart(today.year(), today.month(), 1);
+    const SearchPeriod opening = searchMonthToDate(ui::today());
     for (DateEdit* first : {DateEdit1, DateEdit3, DateEdit5})
-        first->setDate(monthStart);
+        first->setDate(opening.first);
     for (DateEdit* last : {DateEdit2, DateEdit4, DateEdit6})
-        last->setDate(today);
+        last->setDate(opening.last);
     RadioButton1->setChecked(true);
     RadioButton7->setChecked(true);
 
